A UI press only ends when the input reports its release. If that release never arrives, the pressed control gets no pointer-up, a running drag never gets its end, and the router goes on treating the press as held. A new press then replaces the old targets without telling them. Please have the router cancel such a press as soon as the pointer goes down again, or is neither held nor going up. The old handlers should hear pointer-up and, if they were dragging, end of drag, but no click. Presses with a normal release must behave as they do now.

The router ends a press in one place, the block guarded by `held_ && input.PointerUp()`. That block sends `OnPointerUp`, possibly `OnPointerClick`, and `OnEndDrag` if a drag is running. It then clears `held_`, `dragging_`, `pressOnUi_`, `eligibleForClick_` and both target Refs. All of this depends on `PointerUp()` being true in some frame. If the frame that should report it never comes, neither the notifications nor the clearing happen.

The `IInput` contract promises that a quick tap is spread over two frames, so an ordinary release is not lost. The pointer can still be a mouse, a finger or presses injected by a script, and a change of source or a loss of focus in the middle of a press can probably swallow the release. The router can recognise this from the input alone. While `held_` is true, a `PointerDown()` means that a second press has started before the first one ended. A frame with neither `PointerHeld()` nor `PointerUp()` means that the pointer is no longer down and nobody said so.

Both situations do harm today. On a new press, `pressObj_` and `dragObj_` are simply assigned from the object now hovered, so the earlier targets are forgotten without a call. In the other situation `held_` and `pressOnUi_` stay set. `EventSystem::IsPointerOverUI()` returns true while a press that began on UI is held, and the farm's taps and flicks ignore such touches, so a stuck press can block world input until a later release.

Take a press on button A at (100, 200), followed by a frame where `PointerDown()` is true at (500, 900) over button B. Under the present lines `pressObj_` becomes B, and A never receives `OnPointerUp`, so a `Selectable` there probably keeps its pressed state. Under the new lines A first receives `OnPointerUp` with position (100, 200) and itself as the pressed object. Only then does B become the target of the new press.

Now take a drag that has reached (300, 200), followed by a frame where down, held and up are all false. At present the release block is skipped, so `OnEndDrag` is not sent and `held_` stays true. With the change, the drag target receives `OnEndDrag` in that frame with position (300, 200), a zero delta and `dragging` still true, and the router's press state is cleared afterwards.

I want one sequence for ending a press, because a second copy for cancellation could drift from the first. A private member function would be the obvious shape, but it needs a declaration in the header, and this behaviour does not justify touching the interface. A local lambda in `Process` that captures `this` can reach the same members, so I move the release sequence there as `endPress`. The normal release becomes a single call to it, with the same order of up, click and end of drag, and the same `Data()` taken before anything is cleared.

The click needs no extra parameter. `endPress` already sends `OnPointerClick` only when `eligibleForClick_` is true, so the cancelling branch sets that flag to false first. Suppressing the click is the right choice, because nobody saw the pointer released over the control, and a guessed click could trigger a purchase or close a popup. Pointer-up is still sent, since the interface describes it as the end of the press wherever the pointer is now.

The check has to run at the top of `Process`, before `position_` and `delta_` take this frame's values. In the new-press case the sampled position belongs to the second press, and passing it to the first press's handlers would look like a sudden jump. I also set `delta_` to zero for the cancellation, because the old value describes movement that an earlier frame has already reported. A scroll view that looks at the delta when a drag ends would otherwise count it twice. The assignment of `delta_` that follows is untouched, so the rest of the frame starts from its usual values.

Running first also matters for handlers that destroy or hide objects. Whatever they do in the cancelled press's `OnPointerUp` or `OnEndDrag` happens before the new press picks its targets. If the old target is already gone, `pressObj_.Get()` returns null and the up and click calls are skipped, and `Send` takes the drag Ref just as it does on a normal release. Clearing the state works in either case.

A test should press one button, report a second down over another without an up, and check that the first gets exactly one pointer-up and no click before the second gets its pointer-down. A second test should start a drag, report a frame with all three flags false, and expect one end of drag with a zero delta, no pressed object and `PressBeganOnUi()` false. A third should confirm that an ordinary press and release over one button still gives up and then click.

@@ -1,9 +1,10 @@
 /*
  * Turns the sampled pointer state into handler calls. Process() finds the object under the
  * pointer, and on a press it fixes which object takes the press and which takes a drag; both stay
- * fixed until the release, wherever the pointer goes. Handlers are found by climbing from the
+ * fixed until the press ends, wherever the pointer goes. Handlers are found by climbing from the
  * hovered object, so a child without handlers passes the event to its parent. The targets are kept
- * as Refs and looked up again before use, because a handler may destroy objects.
+ * as Refs and looked up again before use, because a handler may destroy objects. A press whose
+ * release is never reported is cancelled: its handlers hear that it is over, but nothing is clicked.
  */
 #include "engine/ui/EventRouter.h"
 
@@ -59,6 +60,12 @@
 }
 
 Ref<GameObject> RefTo(GameObject* o) { return o ? o->AsRef() : Ref<GameObject>(); }
+
+// For a press in progress: whether its release was missed. Either the pointer goes down again, or
+// it is no longer down although no release was reported.
+bool ReleaseMissed(const IInput& input) {
+    return input.PointerDown() || (!input.PointerHeld() && !input.PointerUp());
+}
 }  // namespace
 
 EventRouter& EventRouter::Current() {
@@ -105,6 +112,34 @@
 }
 
 void EventRouter::Process(const IInput& input) {
+    // Ends the press in progress. The handlers run in the order up, click, end of drag.
+    const auto endPress = [this] {
+        // Taken before the state is cleared, so the handlers still see the pressed object and the
+        // dragging flag.
+        const PointerEventData e = Data();
+        if (pressObj_.Get()) {
+            Send<IPointerHandler>(pressObj_, [&](IPointerHandler& h) { h.OnPointerUp(e); });
+            // A click needs the release over the object that took the press.
+            if (eligibleForClick_ && HandlerObject<IPointerHandler>(hovered_.Get()) == pressObj_.Get())
+                Send<IPointerHandler>(pressObj_, [&](IPointerHandler& h) { h.OnPointerClick(e); });
+        }
+        if (dragging_) Send<IDragHandler>(dragObj_, [&](IDragHandler& h) { h.OnEndDrag(e); });
+        held_ = false;
+        dragging_ = false;
+        pressOnUi_ = false;
+        eligibleForClick_ = false;
+        pressObj_.Reset();
+        dragObj_.Reset();
+    };
+
+    if (held_ && ReleaseMissed(input)) {
+        // Cancelled before the position is updated: the handlers get the last position of their own
+        // press, not that of a new one, and no movement that was reported before.
+        eligibleForClick_ = false;
+        delta_ = {};
+        endPress();
+    }
+
     const Vector2 pos = input.PointerPosition();
     // Position and delta are updated on idle frames too, so the next press doesn't see a jump from
     // an old position.
@@ -124,6 +159,7 @@
         delta_ = {};
         pressPosition_ = pos;
         pressOnUi_ = hovered_.Get() != nullptr;
+        // An earlier press has been ended above, so no target is replaced without hearing of it.
         pressObj_ = RefTo(HandlerObject<IPointerHandler>(hovered_.Get()));
         dragObj_ = RefTo(HandlerObject<IDragHandler>(hovered_.Get()));
         eligibleForClick_ = pressObj_.Get() != nullptr;
@@ -154,24 +190,7 @@
         }
     }
 
-    if (held_ && input.PointerUp()) {
-        // Taken before the state is cleared, so the release handlers still see the pressed object
-        // and the dragging flag. They run in the order up, click, end of drag.
-        const PointerEventData e = Data();
-        if (pressObj_.Get()) {
-            Send<IPointerHandler>(pressObj_, [&](IPointerHandler& h) { h.OnPointerUp(e); });
-            // A click needs the release over the object that took the press.
-            if (eligibleForClick_ && HandlerObject<IPointerHandler>(hovered_.Get()) == pressObj_.Get())
-                Send<IPointerHandler>(pressObj_, [&](IPointerHandler& h) { h.OnPointerClick(e); });
-        }
-        if (dragging_) Send<IDragHandler>(dragObj_, [&](IDragHandler& h) { h.OnEndDrag(e); });
-        held_ = false;
-        dragging_ = false;
-        pressOnUi_ = false;
-        eligibleForClick_ = false;
-        pressObj_.Reset();
-        dragObj_.Reset();
-    }
+    if (held_ && input.PointerUp()) endPress();
 }
 
 }  // namespace engine
